Some notes on weight edits leave the user searching. When a weight has several numbers and a larger one stays, the note gives only its value, not where it stands. When the included weight code is missing, the other macros of the file are listed by bare name, without number or line. Both notes should give place and number in the form in which the user is asked to choose between several numbers. A macro of which the game makes no plain number may keep its bare name. The remaining number that a note mentions must also really stand in the file, even where numbers are negative.

PlanOneOfMany already has a good way to show a number of the file. It joins SourceOf, which gives something like "SGW (line 12)", with ": " and ShownNumber, so the chooser offers "SGW (line 12): 50". The two places that build notes do less. NotesOnRest passes only ShownNumber(*largest) into its sentence, and NoteOtherMacros adds only ShownText(other.name) to its NameList.

The cause in NotesOnRest is that it keeps a bare std::optional<double>. By the time the sentence is built, the OwnNumber that the value came from is lost, and its span with it. There is also a small flaw in how the maximum is found: std::max starts from largest.value_or(0), so a single remaining number of -5 yields 0. If the new value is -10, the note then names 0, which no line of the file holds. If the new value is -3, the note appears although -5 is not larger than -3. Negative weights are probably rare, but the comparison should be right once it has to point at a real number.

I therefore let largest be a pointer to an OwnNumber in the numbers vector. The caller's vector outlives the call, so the pointer is safe. The first candidate is taken as it is, and a later one replaces it only when it is strictly greater, so of equal numbers the first is named. The condition for the note keeps its form: there is no note when there is no other number or when the largest one is not above the new value.

The format belongs in one helper, ShownNumberAt, which PlanOneOfMany uses as well. The strings that the chooser and the refusal receive stay the same, because the helper makes exactly the same concatenation. Repeating the expression in each place would also work, but then the user could be offered a number in one spelling and be told of it in another.

For the macros I add ShownMacro on top of it. An OwnMacro has a text and a value span but no number, so the number has to come from somewhere. Converting macro.text would be the obvious way, but GameNumberOf answers the better question: what the game makes of the macro. The two can differ, because the game takes "0240" as 160, and the user wants to know what the game may use. Where GameNumberOf gives nothing, as it probably does for a number in quotation marks, ShownMacro falls back to ShownText(macro.name). Such a macro is therefore still listed, and the filter in NoteOtherMacros does not change.

Take a weight with the numbers 100, 300 and 200, where 300 stands in SGW on line 12 and the first number is changed to 150. Today the sentence says that the next load shows the largest of them, 300, and not the 150 that is written now. With the new code it says "SGW (line 12): 300" in that position, which still reads as a sentence. If the included weight code is missing and the file defines SGW as 50 on line 12, the list entry today is "SGW", and it becomes "SGW (line 12): 50".

I keep the English sentences as they are and only pass richer values into them, so that existing translations still match. NameList shortens long lists by count and by length, and the longer entries use up that length sooner. At about 17 characters for a typical entry, its limit of 40 names is still reached well before its limit of 1500 characters, so this matters only for files with very long macro names. What remains to be checked is that SourceOf finds the macro when it is given the whole value span, which is probably so, since a plain number fills that span.

A test should pin the note for 100, 300 and 200 with its place and number, and the absence of a note when the new value is 300 or more. It should also cover remaining numbers that are all negative, a list entry with line and number, and a quoted macro that keeps its bare name. A check that the chooser still receives the same strings guards the shared helper.

@@ -220,26 +220,43 @@
   return plan;
 }
 
+/// A number of the file behind the place where it stands: "SGW (line 12): 50".
+std::string ShownNumberAt(const PlanContext& context, const OwnNumber& number) {
+  return SourceOf(number, context.reading.weights, context.bytes) + ": " +
+         ShownNumber(number.number);
+}
+
+/// A macro of the file in the same way, with the number that the game makes of
+/// it; the name alone where that is no plain number.
+std::string ShownMacro(const PlanContext& context, const OwnMacro& macro) {
+  const std::optional<double> number = GameNumberOf(macro, context.bytes);
+  if (!number) return ShownText(macro.name);
+  return ShownNumberAt(context, OwnNumber{macro.value, *number});
+}
+
 /// Of several numbers a load shows the largest, which the edited one need not
 /// be.
 std::vector<std::string> NotesOnRest(const PlanContext& context,
                                      ParameterId weight,
                                      const std::vector<OwnNumber>& numbers,
                                      std::size_t edited) {
-  // Takes the largest number other than the edited one. A note is made only when it exceeds the
-  // new value. For example, numbers 100, 300 and 200, with the first edited to 150, give a note
-  // naming 300.
-  std::optional<double> largest;
+  // Takes the largest number other than the edited one, and of equal ones the first. A note is
+  // made only when it exceeds the new value. For example, numbers 100, 300 and 200, with the first
+  // edited to 150, give a note naming 300 and where it stands.
+  const OwnNumber* largest = nullptr;
   for (std::size_t at = 0; at < numbers.size(); ++at) {
     if (at == edited) continue;
-    largest = std::max(largest.value_or(0), numbers[at].number);
+    if (largest == nullptr || numbers[at].number > largest->number) {
+      largest = &numbers[at];
+    }
   }
   const double value = ToNumber(context.after.Parameter(weight)).value_or(0);
-  if (!largest || *largest <= value) return {};
+  if (largest == nullptr || largest->number <= value) return {};
   return {Localized(
       "%1 has other numbers too that stay as they are. The next load shows the "
       "largest of them, %2, and not the %3 that is written now.",
-      {QuotedName(weight), ShownNumber(*largest), ShownNumber(value)})};
+      {QuotedName(weight), ShownNumberAt(context, *largest),
+       ShownNumber(value)})};
 }
 
 /// Of a weight that our macros do not give, the number or numbers of the file
@@ -253,8 +270,7 @@
     std::vector<std::string> shown;
     std::string all;
     for (const OwnNumber& number : numbers) {
-      shown.push_back(SourceOf(number, context.reading.weights, context.bytes) +
-                      ": " + ShownNumber(number.number));
+      shown.push_back(ShownNumberAt(context, number));
       all += (all.empty() ? "" : ", ") + shown.back();
     }
     // Without a chooser, or when it gives nothing, the weight is refused.
@@ -322,7 +338,8 @@
                      const OwnMacro* macro, Plan& plan) {
   const FileReading& reading = context.reading;
   // Notes only when the included weight code is missing and our macro exists. It lists numeric
-  // macros whose names are not those of any weight in the range.
+  // macros whose names are not those of any weight in the range, each with its line and number
+  // where the game makes a plain number of it.
   if (macro == nullptr || !reading.errors.contains("include-missing")) return;
   const IndexRange range =
       kWeaponWeightRange.Contains(id) ? kWeaponWeightRange : kItemWeightRange;
@@ -333,7 +350,7 @@
           return BareKey(index).substr(kDefine.size()) == other.name;
         });
     if (!is_ours && IsNumericText(other.text)) {
-      others.Add(ShownText(other.name));
+      others.Add(ShownMacro(context, other));
     }
   }
   if (others.empty()) return;
